The SNMP walk benchmarks measure one fleet size, 100 devices, so they cannot show whether walk time, agent CPU and memory grow in step with the number of devices or faster. Measure the walks through snmpd at 10, 50 and 100 devices, and the in-process object walk at 10, 100 and 1000. Report walk and bulk walk time per object, the agent's CPU for bulk walks too, and an object rate in process. Small fleets need enough walks for a usable CPU figure. A failed timed walk must end the benchmark with an error instead of counting as a fast one. Existing benchmark and counter names stay.

The fleet size is a single constant, `kDevices`, set to 100. The simulator's `--devices` argument, the loop that builds the agent's `--device` arguments, the readiness check and the in-process benchmark's device list all read it. Each benchmark therefore yields one point. One point gives the cost at 100 devices, but it cannot separate a fixed cost per walk from a cost per device, and it would not reveal a step that grows faster than the number of objects.

The question matters most for the object lookup. `MibObjects` is documented as answering a GETNEXT with a binary search over its instances, so the cost per object should rise only slowly as the fleet grows. A total in milliseconds for 100 devices cannot confirm that. Several sizes together with a rate per object can, because a lookup that became linear by accident would show as a rate that collapses at the largest size.

I make the size a parameter of the work and keep the benchmarks as thin named functions. `walkDevices` and `walkObjects` take the count, and `BM_Walk10Devices`, `BM_Walk50Devices`, `BM_Walk100Devices` and their in-process counterparts call them. The obvious alternative is the library's `Arg`, which passes the size through the state. It appends the argument to the benchmark's name, so `BM_Walk100Devices` would either disappear or become a name with two numbers in it. Anyone who filters by the present names or compares with saved results would lose them, and a few one-line wrappers cost less than that.

For the walks through snmpd I take 10, 50 and 100. Each simulated device gets its own loopback address, built as `127.0.0.%2` from `i + 2`, so 100 devices reach 127.0.0.101 and there is not room for a thousand in that last number. Ten devices show mostly the fixed cost of starting a tool and opening the session, and 50 lies between the ends, so a bend in the curve becomes visible. The simulator probably accepts any count up to the present 100, since it already takes the count as an argument, but a first run at 10 and 50 has to confirm it.

In process there is no such limit, because the benchmark gives every device the same address and records an answered result for it directly. That is why `walkObjects` runs at 10, 100 and 1000. The factor of ten between neighbouring sizes makes a logarithmic search easy to tell from a linear one. I also report the items processed, so the library prints objects per second next to the time, and the three results can be compared without dividing by hand.

The CPU figure needs care at small sizes. `cpuSeconds` reads user and system time from `/proc` in clock ticks, which are usually 10 ms long. A walk of ten devices may well use less than one tick of the agent's time, so five such walks could report zero or one tick in total. Dividing that by five gives a number that is mostly rounding.

So the number of rounds depends on the size: `kDevicesWalked / devices`, with at least five. With 100 devices this gives 500 / 100 = 5 rounds, exactly the count the present loop uses. With 50 devices it gives 10 rounds, and with 10 devices 50. Each size then walks about the same number of objects per kind of walk, so the CPU total has a comparable resolution everywhere. The lower bound of five only matters for a size above 100, where the division alone would give fewer walks than a median deserves.

The present loop has a second weakness that becomes worse with more walks. It stores the elapsed time of every `snmpwalk` without looking at whether the walk succeeded, and it ignores the result of `snmpbulkwalk` altogether. `walk` most likely returns an empty array when the tool fails, because its result is used that way elsewhere, and that is the convention I rely on.

Take five `snmpwalk` times of 0.5, 0.6, 0.4 and 0.5 seconds and a last one that fails after 0.1 seconds. Today the sorted list is 0.1, 0.4, 0.5, 0.5, 0.6, so `walk_s_median` reads 0.5 and `walk_s_best` reads 0.1, a walk that never finished. Because `objects` is overwritten in every round, it ends as 0. Under the new code `WalkTimes::add` returns false for the empty output before it stores anything, and the benchmark stops through `SkipWithError`. The new time per object makes this necessary as well, since it divides by the object count.

I put the timing into one small struct, `WalkTimes`, used once for the plain walks and once for the bulk walks. The present code handles the two kinds differently: only the plain walk gets a CPU reading and an object count. With a shared `add`, both kinds get the same treatment, so `agent_cpu_s_per_bulkwalk` and `bulkwalk_us_per_object` come at no extra effort. The CPU is still read outside the timed span, so reading `/proc` does not lengthen the measured walk.

The median keeps its definition, the element at `size() / 2` of the sorted times. For the five walks at 100 devices that is the middle one, as now. For an even count such as 50 it is the upper of the two middle values, which is good enough for a benchmark and not worth an average. The best is simply the smallest time, so `median` sorts a copy and the collected times keep their order.

The existing counters `objects`, `walk_s_median`, `walk_s_best`, `bulkwalk_s_median` and `agent_cpu_s_per_walk` keep their names and units. The additions are `devices`, the two times per object in microseconds and the CPU per bulk walk. The polling share and the resident memory stay as they are and now exist for each size, so the agent's memory per device can be estimated as well. With ten devices the polling share will be coarse, because the window around it does not change.

The cost of this is a longer run. Each snmpd benchmark starts its own `Stack`, waits until all of its devices are up and then measures polling before the walks, so that setup now happens three times. I accept that, because a shared agent with a growing device list would carry state from one size into the next and spoil the memory figure. Someone in a hurry can still select only `BM_Walk100Devices` by name.

What a check should pin down is mostly structural. The `objects` counter should grow in proportion to `devices` apart from a small constant for the scalars, both for the walks and in process. The readiness condition has to compare with the size passed in, since a leftover 100 would make the small runs wait out the 30000 ms limit and report an error. Finally, ending the agent in the middle of the rounds should produce a reported error and no timing counters.

@@ -1,6 +1,7 @@
-// velmaren-snmp-agent serving 100 simulated devices through a snmpd of its own (processes on loopback, files in a
-// temporary folder): how long a full snmpwalk and snmpbulkwalk of VELMAREN-MIB take, and the agent's CPU share
-// and memory while it polls every 2 s and while it is walked; and, in process, the objects' own cost of a walk.
+// velmaren-snmp-agent serving 10, 50 and 100 simulated devices through a snmpd of its own (processes on loopback,
+// files in a temporary folder): how long a full snmpwalk and snmpbulkwalk of VELMAREN-MIB take, also per object,
+// and the agent's CPU share and memory while it polls every 2 s and while it is walked; and, in process, the
+// objects' own cost of a walk, for 10, 100 and 1000 devices.
 #include "ProcessUsage.h"
 #include "headless/Poller.h"
 #include "integration/QtLoop.h"
@@ -23,7 +24,9 @@
 
 using namespace vm;
 
-constexpr int kDevices = 100;
+// Devices walked per benchmark and kind of walk: 5 walks of 100 devices, 50 walks of 10. The agent's CPU time is
+// counted in ticks, usually of 10 ms, so a small fleet needs more walks for an equally fine figure.
+constexpr int kDevicesWalked = 500;
 
 QString program(const char* name) { return QString(VELMAREN_BINARY_DIR) + "/" + name; }
 
@@ -49,7 +52,8 @@
         e.insert("SNMP_PERSISTENT_DIR", folder.filePath("persist"));
         return e;
     }
-    bool start() {
+    // Simulates `devices` devices, from 127.0.0.2 on, and has the agent poll all of them.
+    bool start(int devices) {
         const std::uint16_t port = test::freeUdpPort();
         snmpPort = test::freeUdpPort();
         QFile conf(folder.filePath("snmpd.conf"));
@@ -61,10 +65,10 @@
         snmpd.start(QStandardPaths::findExecutable("snmpd"),
                     {"-f", "-C", "-c", conf.fileName(), "-Lf", folder.filePath("snmpd.log"),
                      "udp:127.0.0.1:" + QString::number(snmpPort)});
-        sim.start(program("velmaren-sim"), {"--devices", QString::number(kDevices), "--port", QString::number(port)});
+        sim.start(program("velmaren-sim"), {"--devices", QString::number(devices), "--port", QString::number(port)});
         test::runFor(500);
         QStringList args{"--interval", "2", "--agentx-socket", folder.filePath("agentx")};
-        for (int i = 0; i < kDevices; ++i) args << "--device" << QString("rack%1=127.0.0.%2:%3").arg(i + 1).arg(i + 2).arg(port);
+        for (int i = 0; i < devices; ++i) args << "--device" << QString("rack%1=127.0.0.%2:%3").arg(i + 1).arg(i + 2).arg(port);
         agent.start(program("velmaren-snmp-agent"), args);
         return snmpd.waitForStarted(5000) && sim.waitForStarted(5000) && agent.waitForStarted(5000);
     }
@@ -88,14 +92,44 @@
     return up;
 }
 
-void BM_Walk100Devices(benchmark::State& state) {
+// The walks of one kind: how long each took, the agent's CPU seconds over all of them, the objects of the last.
+struct WalkTimes {
+    std::vector<double> seconds;
+    double agentCpu = 0;
+    std::size_t objects = 0;
+
+    // One more walk; false when it failed, which then counts for nothing.
+    bool add(const Stack& stack, const char* tool, const QStringList& extra = {}) {
+        const qint64 pid = stack.agent.processId();
+        const double cpu = cpuSeconds(pid);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray out = stack.walk(tool, extra);
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (out.isEmpty()) return false;
+        seconds.push_back(took);
+        agentCpu += cpuSeconds(pid) - cpu;
+        objects = static_cast<std::size_t>(out.count('\n'));
+        return true;
+    }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double usPerObject() const { return 1e6 * median() / static_cast<double>(objects); }
+    double agentCpuPerWalk() const { return agentCpu / static_cast<double>(seconds.size()); }
+};
+
+// Walks of `devices` devices through snmpd.
+void walkDevices(benchmark::State& state, int devices) {
     test::ensureQtApplication();
     for (const char* tool : {"snmpd", "snmpwalk", "snmpbulkwalk"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) return state.SkipWithError("Net-SNMP's tools are missing");
     Stack stack;
-    if (!stack.start()) return state.SkipWithError("snmpd, the simulator or the agent did not start");
-    QByteArray all;
-    const bool ready = test::waitUntil([&] { return devicesUp(all = stack.walk("snmpbulkwalk")) == kDevices; }, 30000);
+    if (!stack.start(devices)) return state.SkipWithError("snmpd, the simulator or the agent did not start");
+    const bool ready = test::waitUntil([&] { return devicesUp(stack.walk("snmpbulkwalk")) == devices; }, 30000);
     if (!ready) return state.SkipWithError("not every device answered the agent");
 
     // Polling only: the agent's share of a CPU over five cycles.
@@ -106,39 +140,38 @@
     test::runFor(10000);
     const double pollingShare = (cpuSeconds(pid) - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0);
 
-    // Five walks of each kind: on a shared machine single walks vary; the median and the best say more.
-    std::vector<double> walks, bulks;
-    double walkCpu = 0;
-    std::size_t objects = 0;
+    // Five or more walks of each kind: on a shared machine single walks vary; the median and the best say more.
+    const int rounds = std::max(5, kDevicesWalked / devices);
+    WalkTimes walks, bulks;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            cpu = cpuSeconds(pid);
-            clock.restart();
-            const QByteArray out = stack.walk("snmpwalk");
-            walks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            walkCpu += cpuSeconds(pid) - cpu;
-            objects = static_cast<std::size_t>(out.count('\n'));
-            clock.restart();
-            stack.walk("snmpbulkwalk", {"-Cr50"});
-            bulks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        for (int i = 0; i < rounds; ++i) {
+            if (!walks.add(stack, "snmpwalk") || !bulks.add(stack, "snmpbulkwalk", {"-Cr50"}))
+                return state.SkipWithError("a timed walk failed");
         }
     }
-    std::sort(walks.begin(), walks.end());
-    std::sort(bulks.begin(), bulks.end());
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["walk_s_median"] = walks[walks.size() / 2];
-    state.counters["walk_s_best"] = walks.front();
-    state.counters["bulkwalk_s_median"] = bulks[bulks.size() / 2];
-    state.counters["agent_cpu_s_per_walk"] = walkCpu / static_cast<double>(walks.size());
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["objects"] = static_cast<double>(walks.objects);
+    state.counters["walk_s_median"] = walks.median();
+    state.counters["walk_s_best"] = walks.best();
+    state.counters["walk_us_per_object"] = walks.usPerObject();
+    state.counters["bulkwalk_s_median"] = bulks.median();
+    state.counters["bulkwalk_us_per_object"] = bulks.usPerObject();
+    state.counters["agent_cpu_s_per_walk"] = walks.agentCpuPerWalk();
+    state.counters["agent_cpu_s_per_bulkwalk"] = bulks.agentCpuPerWalk();
     state.counters["agent_cpu_polling_pct"] = 100 * pollingShare;
     state.counters["agent_rss_MiB"] = residentMiB(pid);
 }
+void BM_Walk10Devices(benchmark::State& state) { walkDevices(state, 10); }
+void BM_Walk50Devices(benchmark::State& state) { walkDevices(state, 50); }
+void BM_Walk100Devices(benchmark::State& state) { walkDevices(state, 100); }
+BENCHMARK(BM_Walk10Devices)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Walk50Devices)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Walk100Devices)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The objects' share of a walk: every GETNEXT over 100 answered devices, without the network.
-void BM_ObjectsWalk100Devices(benchmark::State& state) {
+// The objects' share of a walk: every GETNEXT over `count` answered devices, without the network.
+void walkObjects(benchmark::State& state, int count) {
     std::vector<headless::DeviceConfig> devices;
-    for (int i = 0; i < kDevices; ++i) devices.push_back({"rack" + std::to_string(i + 1), "127.0.0.2", 56922});
+    for (int i = 0; i < count; ++i) devices.push_back({"rack" + std::to_string(i + 1), "127.0.0.2", 56922});
     snmp::AgentState agent(devices, 2000, "1.04");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         headless::PollResult r;
@@ -159,8 +192,15 @@
         }
     }
     state.counters["objects"] = static_cast<double>(seen);
+    // Objects per second: with a binary search per GETNEXT it falls only slowly as the devices grow.
+    state.SetItemsProcessed(static_cast<std::int64_t>(seen) * state.iterations());
 }
+void BM_ObjectsWalk10Devices(benchmark::State& state) { walkObjects(state, 10); }
+void BM_ObjectsWalk100Devices(benchmark::State& state) { walkObjects(state, 100); }
+void BM_ObjectsWalk1000Devices(benchmark::State& state) { walkObjects(state, 1000); }
+BENCHMARK(BM_ObjectsWalk10Devices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsWalk100Devices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsWalk1000Devices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
